The router probe repeats work it has already done. For one starting state and hour it runs the headless game for every flag set it can build from the flags tested so far, even when the added flag cannot change where the router goes. A rule that checks flags one after another can double the number of runs with each further flag, and everything that probes the router waits for that. For each starting state and hour, every distinct way through the router should cost one run. The resulting map must stay the same: outcomes, order, recorded flags and tested flags.

The search in `probeRouter()` starts each entry and hour with the empty flag set. After a run it looks at every flag in `tested` that was not in `flags`, adds that flag to a copy of the set and queues the copy. The `tried` set stops an identical set from being run twice, but it is the only thing that does. Two different sets that send the router the same way are both run in full.

That waste is easy to reach. Suppose a rule tests flag a and looks at flag b only when a is unset. The empty set tests both, so {a} and {b} are queued. The run of {a} tests only a. The run of {b} tests a, finds it unset and queues {a, b}. That last set is then run, although with a set the router never looks at b and simply repeats what {a} did. There are three ways through this rule, and the present search makes four runs.

The gap widens quickly. With ten flags tested in a chain, where the first one set decides, there are eleven ways through. The present search can still build every subset by adding the flags from the back of the chain to the front, since each smaller set still tests the flags before its first set one. That makes 1024 runs. Each run reloads the save lists, saves the flags, routes and performs a pending scene change, so the run is the expensive part and the bookkeeping around it is cheap.

The fact to build on is one the search already relies on: a flag the router did not test had no say in the run. If it had, setting only tested flags would miss branches today. It follows that a new set which agrees with an earlier run on every flag that run tested must take the same way, test the same flags and give the same outcome. Whether every decision really goes through `routerFlagsTested` is a property of the router. The new search assumes no more about it than the old one does.

So I make a run a value of its own. `Run` holds the flags that were set, the flags that were tested and the outcome, and `standsFor()` answers whether another flag set would go the same way by comparing the two sets on the tested flags only. `Probe::run()` returns this value instead of filling an out-parameter, because the search now has to keep the tested flags of earlier runs rather than use them once and drop them.

The search moves into `probeEntry()`, which handles one entry at one hour. Before running a set, it looks for an earlier run that stands for it, and only when there is none does it call the probe. If one is found, the search still goes on from the set, using the tested flags of that earlier run. This matters: a flag that is irrelevant now may be tested once another one is set, so simply dropping such a set would need a separate argument that nothing is lost.

I also want to stop building the same set along several paths, which is what `tried` cleans up after the fact. Each `Candidate` carries the flags it leaves out. When a set grows by a, b and c in turn, the child with b leaves out a, and the child with c leaves out both. A set containing a and b is then reached through the child with a, or not at all. If the child with a never tests b, the set {a, b} takes the same way as {a} and adds nothing.

Neither measure is enough alone. In the first example, `leftOut` already does the job: {b} leaves out a, so {a, b} is never built, and three runs are made. Now reverse the rule, so that b is tested first and a only when b is unset. The empty set tests both, {a} tests both and grows to {a, b}, and {b} tests only b. The set {a, b} does come up here, but the run of {b} stands for it, because b is the only flag that run tested and both sets contain it. Again there are three runs where the present code makes four.

The order of the results needs care, because an outcome records the flags of the run that first showed it, and outcomes are stored in the order they are first seen. The queue stays breadth first and a set still grows in the sorted order of `tested`, so an outcome is still met first with the fewest flags. Among sets of equal size, the old order follows the smallest sequence of additions that builds each set. The new search builds a set along exactly that sequence. A set it never builds takes the way of a smaller one already examined, so it could not have been the first to show an outcome.

Completeness follows from the same reasoning. Take any flag set and follow the search from the empty set, always to the child with the first new tested flag that the wanted set contains. Either this arrives at the wanted set, or it stops at a smaller one that agrees with it on everything tested. In both cases the way the wanted set takes has been run. The search also ends, since each child has one flag more than its parent and the router can test only finitely many.

`probeRouter()` keeps its key, its index and the merging of outcomes. For each entry and hour it now walks the returned runs, puts their tested flags into `map.flagsTested` and merges each outcome as before. Sets that are not run contribute no tested flags of their own, but they would have tested just what the earlier run tested, so `flagsTested` ends up the same.

I considered remembering outcomes across hours or across entries as well, and decided against it. The hour and the entry's fields are part of what the router decides on, and nothing records which of them it looked at. Within one entry and hour, the flags are the only input that varies, so that is the widest scope in which the comparison is sound. The linear scan over earlier runs is fine, because their number is now the number of distinct ways and comparing a few strings is small next to a run.

Two comments need attention. The one on resetting the achievements speaks of tens of thousands of saved flags, a figure that depends on the old number of runs, so I word it without a count. The explanation of why the search ends belongs with `probeEntry()` now. `probeRouter()` keeps its signature, which matters because the lint, the story graph tool and the test fixture all call it.

A test should pin down that the map does not change: the same outcomes in the same order, with the same `flags`, `night` and `flagsTested`. The useful small cases are the two orders of the a-and-b rule, and a pair of flags that are always both tested, where all four sets differ and all four must still be run. The number of runs does not appear in `RouterMap`, so a check of the saving itself would have to be made by measuring the time or counting calls inside the probe.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's real router from every starting state the story rules name and gathers the
  * distinct outcomes. entries() lists those states, Probe holds one headless game that is set up
- * afresh for each run, and probeRouter() searches the flag sets, letting the flags tested in one
- * run decide which runs come next. Each run goes through rules, overrides and dispatch in that
+ * afresh for each run, probeEntry() searches the flag sets for one state at one hour, and
+ * probeRouter() merges what it finds. The flags tested in one run decide which sets come next, and a
+ * set that could only repeat the way of an earlier run is not run at all.
+ * Each run goes through rules, overrides and dispatch in that
  * order. Outcomes that differ only in flags or in day and night are merged.
  */
 #include "tools/storylint/RouterProbe.h"
@@ -71,6 +73,20 @@
     return out;
 }
 
+// One pass through the router: what was set before it, what it looked at and where it led.
+struct Run {
+    std::set<std::string> flags;  // the flags set before the run
+    std::set<std::string> tested; // the flags the router tested, found set or not
+    RouterOutcome outcome;
+
+    // Whether the router would go the same way with `others` set instead of `flags`. A flag it did not
+    // test had no say in the run, so the two sets need to agree on the tested flags only.
+    bool standsFor(const std::set<std::string>& others) const {
+        return std::all_of(tested.begin(), tested.end(),
+                           [&](const std::string& f) { return others.count(f) == flags.count(f); });
+    }
+};
+
 class Probe {
 public:
     explicit Probe(const fs::path& resourceDir) {
@@ -89,7 +105,7 @@
         engine_->documents().setWritesFail(true); // the probe never leaves a file behind
         ctx_ = std::make_unique<tamsel::GameContext>(*engine_);
         tamsel::startUp(*ctx_);
-        ctx_->achievements.reset(); // tens of thousands of saved flags would pile up unlock requests
+        ctx_->achievements.reset(); // the flags saved for run after run would pile up unlock requests
     }
     ~Probe() {
         // The context is built on the engine and has to go first; the folder follows once neither
@@ -100,8 +116,8 @@
         if (!documents_.empty()) fs::remove_all(documents_, ec);
     }
 
-    // One run of the router; `tested` receives the flags it tested.
-    RouterOutcome run(const Entry& e, const std::set<std::string>& flags, int hour, std::set<std::string>& tested) {
+    // One run of the router from the entry, at the hour, with just these flags set.
+    Run run(const Entry& e, const std::set<std::string>& flags, int hour) {
         auto& save = *ctx_->fileSave;
         save.loadData(); // nothing was ever written: every list starts empty
         save.loadPermData();
@@ -124,7 +140,9 @@
         // rules, the overrides and dispatch.
         ctx_->routerFlagsTested.clear();
 
-        RouterOutcome o;
+        Run result;
+        result.flags = flags;
+        RouterOutcome& o = result.outcome;
         o.from = e.scene.empty() ? e.nextSceneType : finishedNode(e.scene, e.investigate);
         o.rule = tamsel::applyStoryRules(*ctx_);
         // Read between the two calls, because an override may change nextSceneType again.
@@ -142,10 +160,10 @@
         if (o.scene == names::kDrivingDay) o.drive = d.currentScene.value_or("");
         o.flags.assign(flags.begin(), flags.end());
         o.night = hour >= 21;
-        tested = ctx_->routerFlagsTested;
+        result.tested = ctx_->routerFlagsTested;
         engine_->console().clear();
         engine_->scenes().processPending();
-        return o;
+        return result;
     }
 
 private:
@@ -154,10 +172,48 @@
     std::unique_ptr<tamsel::GameContext> ctx_;
 };
 
+// A flag set the search has yet to look at. `leftOut` names flags that are unset in it and stay unset
+// in every set grown from it, because the sets that have one of them belong to a sibling.
+struct Candidate {
+    std::set<std::string> flags;
+    std::set<std::string> leftOut;
+};
+
+// Takes every way through the router that flags can open for one entry at one hour, each with a single
+// run, and returns the runs in the order they were made. The search ends because each candidate adds
+// one tested flag to its parent; no flag set becomes a candidate twice.
+std::vector<Run> probeEntry(Probe& probe, const Entry& e, int hour) {
+    std::vector<Run> runs;
+    // Breadth first, so an outcome is first seen with the fewest flags that lead to it.
+    std::deque<Candidate> pending(1); // begins with no flag set
+    while (!pending.empty()) {
+        const Candidate candidate = std::move(pending.front());
+        pending.pop_front();
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const Run& r) { return r.standsFor(candidate.flags); });
+        if (run == runs.end()) run = runs.insert(runs.end(), probe.run(e, candidate.flags, hour));
+        // The search goes on from a set that was not run as well: a flag without a say here may be
+        // tested once another one is set. The earlier run tells which flags this set would test.
+        auto leftOut = candidate.leftOut;
+        for (const auto& f : run->tested) {
+            // A flag already set has had its effect on this run; only one found unset can open
+            // another branch.
+            if (candidate.flags.count(f) || leftOut.count(f)) continue;
+            Candidate more{candidate.flags, leftOut};
+            more.flags.insert(f);
+            pending.push_back(std::move(more));
+            // With a and b both open, {a, b} grows from {a} only. If {a} does not test b, then
+            // {a, b} goes the way of {a} and is not needed.
+            leftOut.insert(f);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
-// The search ends because each new set adds one tested flag to its parent and no set is run twice
-// for the same entry and hour.
+// Each entry is searched by day and by night on its own: the hour and the entry are not flags, so
+// nothing tells whether the router looked at them, and no run can stand for one of another search.
 RouterMap probeRouter(const fs::path& resourceDir) {
     Probe probe(resourceDir);
     using Key = std::tuple<std::string, std::string, std::string, int, std::string, int, std::string, std::string, std::string>;
@@ -168,26 +224,9 @@
     auto& out = map.outcomes;
     for (const auto& e : entries()) {
         for (int hour : {10, 22}) {
-            // Breadth first, so an outcome is first seen with the fewest flags that lead to it.
-            std::deque<std::set<std::string>> pending{{}};
-            // The same set is reached along several ways: {a} plus b and {b} plus a both give {a,
-            // b}, which needs only one run.
-            std::set<std::set<std::string>> tried;
-            while (!pending.empty()) {
-                const std::set<std::string> flags = std::move(pending.front());
-                pending.pop_front();
-                if (!tried.insert(flags).second) continue;
-                std::set<std::string> tested;
-                RouterOutcome o = probe.run(e, flags, hour, tested);
-                for (const auto& f : tested) {
-                    map.flagsTested.insert(f);
-                    // A flag already set has had its effect on this run; only one found unset can
-                    // open another branch.
-                    if (flags.count(f)) continue;
-                    auto more = flags;
-                    more.insert(f);
-                    pending.push_back(std::move(more));
-                }
+            for (auto& run : probeEntry(probe, e, hour)) {
+                map.flagsTested.insert(run.tested.begin(), run.tested.end());
+                RouterOutcome& o = run.outcome;
                 Key key{o.from, o.rule, o.afterRules, o.override, o.scene, o.step, o.chapter, o.investigate, o.drive};
                 auto [it, fresh] = index.emplace(key, out.size());
                 // A day outcome takes the place of an equal one seen at night, so `night` remains
